The focus tests check that a control gets the keyboard back after a wait only when its container was disabled. The case where several controls of a window are disabled together, with the window itself still enabled, has no test, although disabling them one after another can pass the focus around. Please cover it: who gets the focus back, silent events, key preview during the wait, a list without a chosen line, and a text box filled meanwhile. Also check the answer when the control was itself disabled during the wait, since the caller must then choose another.

The program has two ways of disabling things for a wait without losing the keyboard. One form of `disableKeepingFocus` takes a single widget, and the other takes a list of controls in a window that itself stays enabled. `enableGivingFocusBack` has the same two forms. The read test for text boxes passes `frame` to both calls, so it exercises the single-widget form. The list form has no test here, and that is the gap I want to close.

The two forms deserve separate tests because Qt treats them differently. When a container is disabled, the focused control inside it becomes unusable along with its siblings. When controls are disabled one by one, Qt tries to move the focus from the disabled control to the next one that can take it. With `first`, `second` and `button`, the focus can therefore visit `second` and then `button` before nobody has it. A mistake in muting would show up as a stray `second+ ` in `log`, and a mistake in remembering would give the keyboard back to the wrong control.

I put two small helpers in the `FocusEvents` fixture, `disableTogether` and `enableTogether`, which pass its three controls as a list. Two tests need the same set, and a list that omitted one control would quietly test something else, because the focus could then rest on the omitted one. The helpers take `kept` as an argument instead of storing it in the fixture. Each wait therefore starts with an empty pointer, and no check depends on whether the pointer is cleared after use.

The main new test runs once for each of the three controls holding the keyboard. The position matters: `first` is disabled while two others can still take the focus, whereas `button` is disabled last, when none can. During the wait, `QApplication::focusWidget()` must be null, `kept` must point to the holder, all three controls must be disabled and `form` must stay enabled. Afterwards the three are enabled again and the holder has the focus.

The test clears `log` and resets the `validations` counter after the holder takes the focus, because that earlier move is a real one and may raise events. From then until the focus is given back, `log` must stay empty and `validations` must stay at 0. With `first` as the holder, events that were not muted could leave `first- second+ ` in `log` during the disabling alone, so the empty string is a meaningful expectation. `Validate` only counts here. If it cancelled, the loop could not move the focus from `first` to the next holder.

Silence during the wait is only half of the requirement, since muting that never ended would satisfy it as well. After the loop, the test puts the focus on `first`, clears `log` and presses Tab. The log must then read exactly `first- second+ `, which shows that ordinary moves raise their events again.

The second new test covers the false result of `enableGivingFocusBack`. A text box inside a frame has the keyboard, the frame is disabled, and during the wait the program disables the text box itself. Enabling the frame does not clear the text box's own disabled state, so it cannot take the focus. The call must answer false, which tells the caller to choose another control. I use the single-widget form for this case because the list form enables every control it is given, and would undo the very state I want to test.

I keep this as a test of its own instead of extending an existing one. Once the text box is disabled, it no longer holds the focus, so any later step that expects to take the keyboard from it would lose its meaning. The separate test also checks that the frame is enabled again, that the text box is neither enabled nor focused, and that the other controls logged nothing.

Key preview matters during this kind of wait, because the window stays enabled and its Esc handler can still be useful. The new section of the preview test gives `first` the focus, disables the three controls together and sends Escape to `form`. `formKeys` must then hold just `key::Escape`. After the keyboard is given back, PageDown is sent to `first`, and `formKeys` must hold Escape followed by `key::PageDown`. An exact comparison also catches a key that is previewed twice. I place the section before the part that replaces the `KeyDown` handler, so it runs with the handler that records and swallows Escape.

A list needs its own check. Qt makes the first line current when a list with no current line receives the keyboard other than by a click, and `ListBox` suppresses that choice. A focus given back is such an arrival, so a wait could leave the list with line 0 chosen and a `Click` raised, although nobody chose anything. The new lines include `list` in the group and expect `ListIndex()` to remain -1 and `clicks` to remain 0. That is also the state the following Key_Down step needs, because it expects the first line to be chosen by the key.

For the text box, I extend the existing read test instead of copying it. It loops over a single boolean, `digitato`, and always disables `frame`. I replace the boolean with a table of four named cases that combine `digitato` with `insieme`, which selects the list form with `box` and `altra`. The two frame cases keep the same steps and expectations. The comment above the test speaks of the screen being disabled, so it has to mention the controls disabled together as well.

Two inputs show what this adds. In the present test, with nothing typed, `box` holds `7`, the frame is disabled, the program sets `9`, and `SelText()` must be `9` once the focus is back. With `5` typed first, `SelText()` must be empty. In the new `insieme` cases the expected values are the same, but `box` can lose the focus to `altra` before `altra` is disabled too. Whether the whole text was selected has to be remembered when `box` loses the focus, whichever way it goes.

I leave out a group that covers only some of the focusable controls. If `button` were left enabled, the focus could settle on it, and whether it should then return to the original control is less clearly defined for the list form. A test on that point would set a rule instead of checking one. Every group here therefore contains all the controls that can take the keyboard in its window.

The tests call the existing functions and use the same macros and key helpers as their neighbours, so no new include is needed. The braced lists sit inside function-call parentheses, so their commas do not split the arguments of `ASSERT_TRUE`. I have not run the tests. The expectations rest on the described contract of the two functions and on the Qt focus behaviour above, so the first run should confirm the list form in particular.

@@ -110,6 +110,17 @@
         first.LostFocus = [this] { log += "first- "; };
         second.GotFocus = [this] { log += "second+ "; };
         second.LostFocus = [this] { log += "second- "; };
+    }
+
+    // The three controls disabled together for a wait, and enabled again, the form itself
+    // staying enabled.
+    void disableTogether(QPointer<QWidget> &kept)
+    {
+        disableKeepingFocus({&first, &second, &button}, kept);
+    }
+    bool enableTogether(QPointer<QWidget> &kept)
+    {
+        return enableGivingFocusBack({&first, &second, &button}, kept);
     }
 
     Form form;
@@ -251,6 +262,60 @@
     EXPECT_EQ(log, "first- second+ ");
 }
 
+TEST_F(FocusEvents, AControlDisabledByItselfDuringTheWait_IsNotGivenTheFocusBack)
+{
+    Frame frame(&form);
+    frame.Move(2000, 0, 1500, 1500);
+    TextBox inside(&frame);
+    inside.Move(0, 0, 1500, 300);
+    frame.show();
+    inside.show();
+    inside.setFocus();
+    ASSERT_TRUE(inside.hasFocus());
+    log.clear();
+    QPointer<QWidget> kept;
+    disableKeepingFocus(frame, kept);
+    inside.setEnabled(false);
+    EXPECT_FALSE(enableGivingFocusBack(frame, kept)) << "the caller has to choose another";
+    EXPECT_TRUE(frame.isEnabled());
+    EXPECT_FALSE(inside.isEnabled());
+    EXPECT_FALSE(inside.hasFocus());
+    EXPECT_EQ(log, "");
+}
+
+// Disabled one after the other, the controls may pass the focus along until none can take it:
+// the one that had it at the start gets it back, and no handler hears of the passages.
+TEST_F(FocusEvents, ControlsDisabledTogetherForAWait_GiveTheFocusBackWithoutEvents)
+{
+    int validations = 0;
+    first.Validate = [&](bool &) { ++validations; };
+    struct Case { const char *name; QWidget *holder; };
+    const Case cases[] = {{"first", &first}, {"second", &second}, {"button", &button}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.holder->setFocus();
+        ASSERT_TRUE(c.holder->hasFocus());
+        log.clear();
+        validations = 0;
+        QPointer<QWidget> kept;
+        disableTogether(kept);
+        EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(kept.data(), c.holder);
+        EXPECT_FALSE(first.isEnabled() || second.isEnabled() || button.isEnabled());
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_TRUE(enableTogether(kept));
+        EXPECT_TRUE(first.isEnabled() && second.isEnabled() && button.isEnabled());
+        EXPECT_TRUE(c.holder->hasFocus());
+        EXPECT_EQ(validations, 0);
+        EXPECT_EQ(log, "");
+    }
+    // The wait over, a move of the installer raises its events again.
+    first.setFocus();
+    log.clear();
+    QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(log, "first- second+ ");
+}
+
 TEST_F(FocusEvents, AListTakingTheKeyboard_ChoosesNoLineByItself_TheKeysAndTheMouseDo)
 {
     ListBox list(&form);
@@ -266,6 +331,15 @@
     EXPECT_EQ(clicks, 0);
     second.setFocus(Qt::TabFocusReason);
     list.setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    // Given back after a wait, the keyboard chooses no line either.
+    QPointer<QWidget> kept;
+    disableKeepingFocus({&list, &first, &second, &button}, kept);
+    ASSERT_FALSE(list.hasFocus());
+    ASSERT_TRUE(enableGivingFocusBack({&list, &first, &second, &button}, kept));
+    EXPECT_TRUE(list.hasFocus());
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks, 0);
 
@@ -382,6 +456,18 @@
         QTest::keyClick(&form, Qt::Key_F2);
         EXPECT_EQ(formKeys, (std::vector<int>{key::Escape, key::F1 + 1})) << wholeWindow;
     }
+    // While its controls are disabled together for a wait the window previews the keys it
+    // gets; the keyboard given back, a key typed in the control is previewed once.
+    formKeys.clear();
+    first.setFocus();
+    QPointer<QWidget> kept;
+    disableTogether(kept);
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(formKeys, (std::vector<int>{key::Escape}));
+    ASSERT_TRUE(enableTogether(kept));
+    QTest::keyClick(&first, Qt::Key_PageDown);
+    EXPECT_EQ(formKeys, (std::vector<int>{key::Escape, key::PageDown}));
     // A key a control passes up to the window, its handler having taken the keyboard away
     // meanwhile, is previewed once.
     formKeys.clear();
@@ -559,13 +645,20 @@
     }
 }
 
-// The screen disabled while a read runs and enabled again gives the focus back to the box it
-// opened on: the value read meanwhile comes in selected while nothing was typed; what the
-// installer typed is left as it was.
+// The screen, or its controls together, disabled while a read runs and enabled again gives the
+// focus back to the box it opened on: the value read meanwhile comes in selected while nothing
+// was typed; what the installer typed is left as it was.
 TEST(TextBoxFocus, TheFocusGivenBackAfterARead_FindsTheValueReadSelected)
 {
-    for (bool digitato : {false, true}) {
-        SCOPED_TRACE(digitato ? "typed before the read" : "nothing typed");
+    struct Caso { const char *nome; bool digitato; bool insieme; };
+    const Caso casi[] = {
+        {"frame disabled, nothing typed", false, false},
+        {"frame disabled, typed before the read", true, false},
+        {"controls disabled together, nothing typed", false, true},
+        {"controls disabled together, typed before the read", true, true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
         Form form;
         Frame frame(&form);
         frame.Move(0, 0, 3000, 1500);
@@ -576,13 +669,17 @@
         ASSERT_TRUE(formtests::showActive(form));
         box.setText(QStringLiteral("7"));
         box.setFocus();
-        if (digitato)
+        if (c.digitato)
             QTest::keyClicks(&box, QStringLiteral("5"));
         QPointer<QWidget> kept;
-        disableKeepingFocus(frame, kept);
+        if (c.insieme)
+            disableKeepingFocus({&box, &altra}, kept);
+        else
+            disableKeepingFocus(frame, kept);
         box.setText(QStringLiteral("9"));
-        ASSERT_TRUE(enableGivingFocusBack(frame, kept));
+        ASSERT_TRUE(c.insieme ? enableGivingFocusBack({&box, &altra}, kept)
+                              : enableGivingFocusBack(frame, kept));
         ASSERT_TRUE(box.hasFocus());
-        EXPECT_EQ(box.SelText(), digitato ? QString() : QStringLiteral("9"));
-    }
-}
+        EXPECT_EQ(box.SelText(), c.digitato ? QString() : QStringLiteral("9"));
+    }
+}
